When a picture test fails because two images differ, the message does not help: GoogleTest cannot print an image or a size, so it shows raw object bytes beside the hint. A maintainer cannot tell a wrong size from one stray pixel or a repainted area. The test of the 256-pixel desktop icon is also thin, because it samples a dozen pixels of the enlargement. Picture mismatches should say what differs, where and in which colours, size mismatches should give both sizes, and the 256-pixel icon should be checked in full. No existing check may get weaker.

The picture tests compare images by converting both sides to `QImage::Format_ARGB32` and passing them to `EXPECT_EQ`. As a pass or fail decision that is right, since two ARGB32 images are equal only when their sizes and all their pixel values agree. The weakness is in what a failure says. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the object, which are little more than internal pointers.

The hint that follows, "differs from its drawing: run korvane-pictures on the resources folder", is good advice if somebody changed a drawing on purpose. It does not help if the difference is a surprise, for example when a font renders the lettering differently on another machine. Then I want to know whether the size is wrong, whether a single pixel is off, or whether a whole region has changed. The size checks have the same trouble, because `QSize` also comes out as bytes.

The check of the enlarged icon has a different gap. It takes four points of `programIconLarge()`, namely (0, 0), (11, 3), (20, 20) and (31, 31), and looks at three positions inside the 8 by 8 square that each becomes in `desktopIcon(256)`. That is 12 pixels out of 65536. The comment above it promises that each pixel of the drawing becomes a square of the same colour, but a fault in any of the other 1020 squares passes unnoticed here.

All of this comes down to one missing piece, a picture comparison that can explain itself. I write `samePixels`, which returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and still accepts the streamed hints. It compares the sizes first and reports both if they differ. Otherwise it walks the pixels, counts the differing ones, remembers the first and grows a `QRect` around all of them. The count and the rectangle together separate a stray pixel from a changed word or a shifted drawing.

I consider teaching GoogleTest to print `QImage` and `QSize` through `PrintTo` overloads instead. Those would have to sit in the namespace of the Qt types to be found, and other test files linked into the same binary might then print the same types without seeing the overloads, which is a one-definition problem. More importantly, a printer sees one value at a time, so it could describe each image but never say where the two disagree. Saving both images to a temporary folder is another way, but it leaves files behind and still makes the reader search for the difference.

The verdict must not become looser than `QImage` equality. Both sides are still converted to ARGB32, and `pixel()` on that format returns the stored value, alpha included. Two fully transparent pixels with different hidden colour values therefore still count as different, as they do today. I keep that deliberately, because treating them as equal would relax the check. Two null images have equal sizes and no pixels, so they compare as the same, which also matches `QImage`; the file comparisons are preceded by an `ASSERT_FALSE` on `isNull()` anyway.

For the enlargement I build the expected picture with a small function, `enlarged`, in which the pixel at (x, y) takes the colour of the drawing at (x / factor, y / factor). `samePixels` then compares `desktopIcon(256)` with the large drawing enlarged by 8. This covers the 12 old samples and every other pixel, and it also notices a wrong overall size. I write the loop out rather than calling `QImage::scaled`, because the icon code probably uses something of that sort itself, and a test is worth more when it states the rule independently.

I limit the full comparison to 256 pixels. `kDesktopIconSizes` also holds 16, 24, 32, 48, 64 and 128, but the declaration only says that the program icon's drawings are enlarged pixel for pixel. Which of the two drawings serves each size, and how 24 is reached from either, is not something I should guess in a test. The size, the colour limit and the comparison with the committed file still apply to every one of those icons.

Take a 32 by 32 picture whose committed file has one white pixel at (20, 20) where the drawing is black. Today the test fails with two byte dumps and the hint. With the new comparison it says "1 of 1024 pixels differ, all within 1 x 1 at (20, 20); the first, (20, 20), is #ffffffff, not #ff000000", and the hint follows. The colours are written as eight hexadecimal digits with alpha first, so a difference in transparency alone is visible too.

Now suppose `desktopIcon(256)` painted the square of drawing pixel (5, 5) in a wrong colour. None of the four sampled points is (5, 5), so the present loop passes. The full comparison reports 64 of 65536 pixels, all within 8 x 8 at (40, 40), which leads straight back to the faulty pixel of the drawing. For sizes, a splash picture of 472 by 310 gives "the size is 472 x 310, not 472 x 311" through the helper `hasSize`, where today it gives two groups of eight bytes.

The check that an English version is not simply the Russian picture moves to `EXPECT_FALSE(samePixels(...))`. It gains little in its message, since a failure there means the pictures are identical. The reason for moving it is that the tests then share one definition of sameness, and the conversion to ARGB32 no longer has to be repeated at each comparison. Pictures of different sizes still count as different, so the check passes and fails in the same cases as before.

Nothing outside the tests has to change, because the helpers stay in the anonymous namespace and use only Qt, the standard library and GoogleTest. `QRect` and `std::string` are now used directly, so I include their headers. Cost is no concern: the largest picture in these comparisons that I know of is the splash picture with about 147000 pixels, and a plain loop handles that easily. The one assertion that demands more than before is the full enlargement, and it asks only for what the comment above it already claims.

@@ -4,12 +4,79 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <QStringList>
+#include <string>
 
 using namespace korvane::pictures;
 
 namespace {
+
+std::string sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string pointText(const QPoint& point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+// Alpha first, as QRgb holds it: opaque black is #ff000000.
+std::string colourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+testing::AssertionResult hasSize(const QImage& image, const QSize& size) {
+    if (image.size() == size) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the size is " << sizeText(image.size()) << ", not " << sizeText(size);
+}
+
+// Compares every pixel, alpha included, and says where the pictures differ: a stray pixel, a
+// changed word and a shifted drawing each look different in the count and the area.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return hasSize(actual, expected.size());
+    }
+    const QImage left = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) != right.pixel(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << left.width() * left.height() << " pixels differ, all within "
+           << sizeText(area.size()) << " at " << pointText(area.topLeft()) << "; the first, "
+           << pointText(first) << ", is " << colourText(left.pixel(first)) << ", not "
+           << colourText(right.pixel(first));
+}
+
+// The picture with each pixel turned into a square of factor x factor pixels.
+QImage enlarged(const QImage& image, int factor) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QImage result(pixels.size() * factor, QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            result.setPixel(x, y, pixels.pixel(x / factor, y / factor));
+        }
+    }
+    return result;
+}
 
 // The committed picture files are what the drawings paint: a drawing changed without running
 // korvane-pictures shows here.
@@ -18,8 +85,7 @@
         SCOPED_TRACE(picture.fileName.toStdString());
         const QImage file(QStringLiteral(":/") + picture.fileName);
         ASSERT_FALSE(file.isNull()) << "not among the resources";
-        EXPECT_EQ(file.convertToFormat(QImage::Format_ARGB32),
-                  picture.image.convertToFormat(QImage::Format_ARGB32))
+        EXPECT_TRUE(samePixels(file, picture.image))
             << "differs from its drawing: run korvane-pictures on the resources folder";
     }
 }
@@ -46,22 +112,15 @@
         const Picture& icon = icons[i];
         SCOPED_TRACE(icon.fileName.toStdString());
         const int size = kDesktopIconSizes[i];
-        EXPECT_EQ(icon.image.size(), QSize(size, size));
+        EXPECT_TRUE(hasSize(icon.image, QSize(size, size)));
         EXPECT_LE(distinctOpaqueColours(icon.image), 16);
         const QImage file(QStringLiteral(KORVANE_RESOURCES_DIR "/") + icon.fileName);
         ASSERT_FALSE(file.isNull()) << "missing from the source tree";
-        EXPECT_EQ(file.convertToFormat(QImage::Format_ARGB32),
-                  icon.image.convertToFormat(QImage::Format_ARGB32))
+        EXPECT_TRUE(samePixels(file, icon.image))
             << "differs from its drawing: run korvane-pictures on the resources folder";
     }
     // Enlarged pixel for pixel: each pixel of the drawing becomes a square of the same colour.
-    const QImage large = programIconLarge().convertToFormat(QImage::Format_ARGB32);
-    const QImage biggest = desktopIcon(256).convertToFormat(QImage::Format_ARGB32);
-    for (const QPoint at : {QPoint(0, 0), QPoint(11, 3), QPoint(20, 20), QPoint(31, 31)}) {
-        for (const QPoint inside : {QPoint(0, 0), QPoint(7, 7), QPoint(3, 5)}) {
-            EXPECT_EQ(biggest.pixel(at * 8 + inside), large.pixel(at));
-        }
-    }
+    EXPECT_TRUE(samePixels(desktopIcon(256), enlarged(programIconLarge(), 8)));
 }
 
 TEST(Pictures, HaveTheirSizesAndColourDepths) {
@@ -98,7 +157,7 @@
             SCOPED_TRACE(version.toStdString());
             const QImage image{version};
             ASSERT_FALSE(image.isNull());
-            EXPECT_EQ(image.size(), c.size);
+            EXPECT_TRUE(hasSize(image, c.size));
             if (c.maxColours > 0) {
                 EXPECT_LE(distinctOpaqueColours(image), c.maxColours);
             } else {
@@ -106,8 +165,7 @@
             }
         }
         if (versions.size() == 2) {
-            EXPECT_NE(QImage(versions[0]).convertToFormat(QImage::Format_ARGB32),
-                      QImage(versions[1]).convertToFormat(QImage::Format_ARGB32))
+            EXPECT_FALSE(samePixels(QImage(versions[0]), QImage(versions[1])))
                 << "the English version is the Russian picture";
         }
     }
